When choose returns an empty path, the caller takes it that the user left the dialog without choosing. The same empty path comes back when no window is open, the window closes, the request's context ends, the chosen place has no local path, or a test script runs out of lines. A missing start folder, and a test script that cannot be opened, has unknown words or is too long, also pass silently. Standard error should name the cause in these cases, so that a dialog that seems to do nothing can be explained. Returned values must stay the same.

The present code folds several different outcomes into one value. The last line of choose is `answer.value_or(std::string())`, so a missing answer becomes an empty path. An empty path is also what a user produces by closing the dialog. The caller can do nothing with the difference, and that is a reasonable contract, but somebody who investigates a button that does nothing has no trace to start from.

I keep that contract. The header promises that the path is empty when the dialog ended without a choice, and turning these outcomes into errors would change what callers get. What is missing is an explanation for a person, and `to_standard_error` already writes one line with the "Cadrem: " prefix in a single write. I build on that function, so the new lines look like the existing ones and need no logging dependency.

The three causes that end in a missing answer are no window, a closed window and an ended context. After `on_window` returns, choose knows only that there is no answer, so it has to work out the cause itself. The context can be asked directly through `ctx.err()`, whose text is "context canceled" or "context deadline exceeded". For the window, choose can record whether one was attached before it asked.

Giving `on_window` a richer return type would be the more direct solution, but its declaration is in the header, and message probably depends on the same optional string. Reading `window_` under `mu_` beforehand is enough. If the window closes between that read and the request, the text about a closed window is still right. If one is attached only after the read and then goes away, saying that no window is open is true by the time it is written.

I test the context first, because a context that ended is a definite fact, while the window's state is inferred. When both end at nearly the same moment, the context's text wins. A context that has ended before choose begins is already returned as an error by `CADREM_TRY(ctx.check())`, so that case gives no empty path and needs no explanation.

Take a save request made while no window is open. Today the result is an empty string and nothing is written. With the new lines the result is still an empty string, and standard error gets "Cadrem: save dialog: no window is open to show it on; given as no choice". If the user closes a shown dialog, the answer is present but empty, so the new branch is skipped and nothing is written. That silence matters, because an ordinary cancel is not worth a line.

The response handler hides another case. On `GTK_RESPONSE_ACCEPT` it asks `gtk_file_chooser_get_filename`, which returns null when the chosen place has no path on the file system. `path` then stays empty although the user pressed the accepting button. This has to be reported in the handler, because later the answer looks exactly like a cancelled dialog: it is present and empty.

For that case I report only the scheme of the chosen URI, for example "sftp". The rest of a URI can contain a user name or a host, and the scheme is enough to explain why there is no path. The handler is a lambda without captures, so it cannot see the request. The dialog's own action says whether it is an open, save or folder dialog, which avoids passing extra data through the signal. Both strings that GLib and GTK allocate here are released with `g_free`.

The start folder is a smaller gap. A folder that does not exist is probably replaced by the toolkit's own choice, and the user sees a dialog in an unexpected place. The return value of `gtk_file_chooser_set_current_folder` is documented as not useful in GTK 3, so I test the folder with `g_file_test` instead. I do this in choose, before the request is handed over, so that a slow disk delays the calling thread rather than the GTK thread when the two differ. The request itself is passed on unchanged.

The test script has the same problem in another form. If the file named by `CADREM_TEST_DIALOGS` cannot be opened, the loop reads nothing. If a line starts with an unknown word, `if (!kind) continue;` drops it. If the file has more than `kMaxTestAnswers` lines, which is 256, the remaining lines are ignored. In each case a test later sees an empty path, far from the cause.

Consider a script with "open /tmp/a.png" on line 1 and "opne /tmp/b.png" on line 2. Today the first open dialog gives "/tmp/a.png" and the second gives an empty path without a word. With the new lines the results are the same, but the constructor writes that line 2 is skipped because its first word is not open, save or folder. The second dialog then writes that no line of its kind is left.

Some details of the script need care. A blank line is already skipped, and it is probably there for readability, so it stays silent. A file with exactly 256 lines must not be reported as too long. I therefore try to read one more line after the loop, and write only if that succeeds. Returning early when the file cannot be opened leaves the same state as an empty loop does, because `test_dialogs_` is set before that point.

The line about an exhausted script belongs in choose and not in `scripted_answer`. Browser mode asks `scripted_answer` itself and goes on to the page's own dialog when nothing is left, so running out is normal there. In choose, running out means that the caller gets an empty path. A scripted line without a path remains a deliberate answer for a dialog left without a choice, and it produces no output.

A test should capture standard error around choose without a window, and check that the path is empty and that the text names the kind and the missing window. With a script it should check the line number of an unknown word, that a blank line causes no output, and the boundary between 256 and 257 lines. It should also check that a bare "open" gives an empty path silently. The cases that involve a real dialog, such as a place without a local path, probably need a display and a manual check.

@@ -4,7 +4,8 @@
  * dialog to on_window, which has it run on the GTK thread and waits on a shared Wait that the
  * response handler finishes. mu_ guards the window, its generation and the answers; attach and
  * detach raise the generation, so a request ends with the window it was made for. Without a window
- * choose gives an empty path, and message uses a box of its own or standard error.
+ * choose gives an empty path, and message uses a box of its own or standard error. An empty path
+ * that does not come from the user's leaving the dialog is explained on standard error.
  */
 #include "desktop/shell/ui.h"
 
@@ -38,6 +39,42 @@
   std::string out = "Cadrem: " + std::string(text) + (question ? " [answered No]\n" : "\n");
   ignore_result(::write(STDERR_FILENO, out.data(), out.size()),
                 "nothing to do when standard error is gone");
+}
+
+// The word for a kind of dialog, as CADREM_TEST_DIALOGS spells it.
+std::string dialog_word(FileDialog kind) {
+  switch (kind) {
+    case FileDialog::kOpen:
+      return "open";
+    case FileDialog::kSave:
+      return "save";
+    case FileDialog::kFolder:
+      return "folder";
+  }
+  return "file";
+}
+
+// Explains on standard error what the path that choose returns cannot tell.
+void note_dialog(FileDialog kind, const std::string& what) {
+  to_standard_error(dialog_word(kind) + " dialog: " + what, false);
+}
+
+// For a dialog that was accepted but has no file name to give. Only the scheme of the chosen URI
+// is told, since the rest may hold a user name or a host.
+void note_no_local_path(GtkFileChooser* chooser) {
+  GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+  FileDialog kind = action == GTK_FILE_CHOOSER_ACTION_SAVE            ? FileDialog::kSave
+                    : action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? FileDialog::kFolder
+                                                                      : FileDialog::kOpen;
+  std::string scheme = "unknown scheme";
+  if (char* uri = gtk_file_chooser_get_uri(chooser)) {
+    if (char* s = g_uri_parse_scheme(uri)) {
+      scheme = s;
+      g_free(s);
+    }
+    g_free(uri);
+  }
+  note_dialog(kind, "the chosen place has no local path (" + scheme + "); given as no choice");
 }
 
 GtkWidget* message_dialog(GtkWindow* parent, std::string_view text, bool question) {
@@ -76,16 +113,33 @@
   if (path == nullptr || *path == '\0') return;
   test_dialogs_ = true;
   std::ifstream in(path);
+  if (!in) {
+    to_standard_error("CADREM_TEST_DIALOGS: cannot open " + std::string(path), false);
+    return;
+  }
   std::string line;
   size_t count = 0;
   while (count < kMaxTestAnswers && std::getline(in, line)) {
     ++count;
     size_t space = line.find(' ');
     auto kind = dialog_kind(std::string_view(line).substr(0, space));
-    if (!kind) continue;
+    if (!kind) {
+      // A blank line only sets others apart; anything else is probably a slip in the script.
+      if (!line.empty()) {
+        to_standard_error("CADREM_TEST_DIALOGS: line " + std::to_string(count) +
+                              " skipped: its first word is not open, save or folder",
+                          false);
+      }
+      continue;
+    }
     // "folder /tmp" gives the answer "/tmp"; "open " and a bare "open" both give an empty one,
     // which means a dialog closed without a choice.
     answers_[*kind].push_back(space == std::string::npos ? "" : line.substr(space + 1));
+  }
+  if (count == kMaxTestAnswers && std::getline(in, line)) {
+    to_standard_error("CADREM_TEST_DIALOGS: only the first " + std::to_string(kMaxTestAnswers) +
+                          " lines are used",
+                      false);
   }
 #endif
 }
@@ -207,7 +261,27 @@
 
 Result<std::string> Ui::choose(const Context& ctx, const DialogRequest& request) {
   CADREM_TRY(ctx.check());
-  if (test_dialogs_) return scripted_answer(request.kind).value_or(std::string());
+  if (test_dialogs_) {
+    auto scripted = scripted_answer(request.kind);
+    // Said here and not in scripted_answer: browser mode asks that one too, and goes on to the
+    // page's own dialog when no line is left.
+    if (!scripted) {
+      note_dialog(request.kind,
+                  "no line of this kind left in CADREM_TEST_DIALOGS; given as no choice");
+    }
+    return scripted.value_or(std::string());
+  }
+  bool attached;
+  {
+    MutexLock lock(mu_);
+    attached = window_ != nullptr;
+  }
+  // Looked up here and not in the function below, so that a slow disk delays the caller's thread
+  // rather than the GTK thread.
+  if (attached && !request.folder.empty() &&
+      !g_file_test(request.folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    note_dialog(request.kind, "cannot start in " + request.folder + ": no such folder");
+  }
   // The request is captured by value: when ctx ends first, choose returns while the function may
   // still be queued.
   auto answer = on_window(ctx, [request](void* window, std::shared_ptr<Wait> wait) {
@@ -248,6 +322,8 @@
                          if (char* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self))) {
                            path = f;
                            g_free(f);
+                         } else {
+                           note_no_local_path(GTK_FILE_CHOOSER(self));
                          }
                        }
                        (*w)->ui->natives_.erase(self);
@@ -258,6 +334,17 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
   });
+  // A dialog the user closed has an empty answer; none at all means that something else ended it.
+  if (!answer) {
+    if (auto err = ctx.err()) {
+      note_dialog(request.kind,
+                  "the request ended first (" + err->text() + "); given as no choice");
+    } else if (!attached) {
+      note_dialog(request.kind, "no window is open to show it on; given as no choice");
+    } else {
+      note_dialog(request.kind, "the window closed before an answer; given as no choice");
+    }
+  }
   return answer.value_or(std::string());
 }
 
